ValidateValue can answer the same bad value with different messages. When an inventory has several bad slots, or a map has several bad entries, the refusal depends on the iteration order of the protobuf map, which is not fixed. A client that resends an unchanged request may therefore be told about another problem, and tests cannot pin the text.

Make the reported problem depend on the value alone: the lowest offending slot in an inventory, and the entry with the smallest key, in byte order, in a map, at any nesting level. Which values are accepted, the reason and the message texts must stay as they are.

The value walk returns at the first problem it meets. That is a good rule where the data has an order, but two of the containers it walks are protobuf maps: the slots of an inventory and the entries of a map value. Both loops return from inside a range-for over such a map, so the problem that is met first is decided by the hash table and not by the value.

The present code admits this for inventories. The comment in the slot loop says that map order is not fixed and that any of several bad slots may be the one reported. The loop over `entries()` has the same property without saying so, and there the effect is larger, because two entries can fail for unrelated reasons and the client then sees entirely different sentences.

This matters because the text is part of the contract: the comment at the top of the file says that callers and tests compare both reason and text. The condition code, for example, passes the error of `ValidateValue` straight on to its own caller. A message that changes between identical requests confuses whoever is fixing the input, and it forces a test to use only one bad entry or to accept several answers.

Take an inventory of size 3 with items in slots 5 and 9. Today the answer is either "inventory slot 5 is outside the inventory (size 3)" or the same sentence with 9, depending on which slot the iteration yields first. With the new rule it is always the sentence with 5, since 5 is the lower slot.

Take also a map value in which key "a" holds an item with data version -1 and key "b" holds an inventory of size -1. Today the client reads either "item data version must not be negative" or the message about the inventory size. With the new rule "a" sorts before "b", so the item message is the answer every time, whichever entry the iteration yields first.

The rule I want is the one a reader would guess: the lowest slot and the smallest key. For inventories a slot can be bad in two ways, either because its number is out of range or because its item fails `validateItem`. I treat both as one check per slot, so the lowest slot with any problem wins. Ranking all range problems above all item problems would be just as stable, but it would need two passes and would be harder to explain.

The obvious way to get there is to copy the keys into a vector, sort it and walk in that order. I do not want that, because every valid value would then pay for an allocation and a sort at each map level, while the order only matters once something is wrong. Valid values are presumably the common case on a write path.

Instead I keep the plain iteration and remember the best refusal so far. `firstRefusal` takes a map and a check, runs the check on each entry, and stores the error together with a pointer to its key. Once it holds a refusal, it skips every entry whose key is not smaller, because such an entry cannot change the answer. A valid map costs one pass, as before, plus a null test per entry.

The price is on the failing path. The old loops stopped at the first bad entry, while the new helper has to look at the remaining keys, and it has to check those that sort before the current candidate. Each map still visits each of its entries at most once, so the whole walk checks each nested value at most once. A refused value therefore costs no more checks than an accepted value of the same shape, apart from building a few errors that get replaced.

Nesting needs no special treatment. The map case passes `depth + 1` to `validateValue` exactly as the loop does, so the nesting limit applies at the same level. The error that comes back from a nested value is itself already determined by that value, so picking the smallest key at each level makes the overall answer determined too. If "a" is refused for something deep inside it, that refusal still beats a shallow problem under "b".

The comparison is `<` on the key type. For slots that is integer order, so a negative slot is reported before one that is too high. For map keys, which are probably `std::string`, it is byte order and does not depend on the locale. Keys in a map are unique, so there are no ties. The pointer to the key stays valid because the map is const and outlives the loop.

Replacing a stored error deserves a thought, because `platform::Error` can report failures that are dropped unread in checked builds. Each refusal is tested in the `if` before it is moved into the result, and that test counts as looking at it. Overwriting a candidate with one of a smaller key therefore raises no false alarm. The move needs `<utility>`, which I include directly.

The inventory rule now needs a callback, and writing it inside the `switch` would bury the case in nested braces. I move it into `validateInventory`, and the location rule beside it into `validateLocation`, so that these cases only dispatch, as the item case already does. The location check keeps its five numbers and its order. In the inventory check the size is still tested before any slot, and the message formats are the same, so a value with a single problem gets the same text as today.

A test should build an inventory with several bad slots, inserted in ascending and in descending order, and expect the message for the lowest slot both times. It should mix an out-of-range slot with a negative data version in a lower slot, and expect the item message. For maps it should give two keys different problems, swap the problems between the keys, and repeat this with the map inside a list or another map. Any existing test with several bad entries must already accept whichever one comes, so it should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Implements the rules for names, record keys and values, plus small lookups on a value's type.
  * The name checks share one character scan and differ in whether upper case is allowed. Values are
- * checked by a recursive walk that carries its depth and stops at the first problem it meets.
+ * checked by a recursive walk that carries its depth and returns a single refusal. The value alone
+ * decides which one: lists go by position, inventories by slot number and maps by key, so that the
+ * iteration order of protobuf maps, which is not fixed, does not show in an error.
  * Failures become dberr errors whose reason and text callers and tests compare, so both are part
  * of the contract.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "internal/dberr/dberr.h"
 #include "platform/text/text.h"
@@ -43,6 +46,29 @@
   return dberr::New(Kind::InvalidArgument, "INVALID_VALUE", "%s", msg);
 }
 
+// Runs check(key, entry) over a protobuf map and returns the refusal that belongs to the smallest
+// refused key, or success if no entry is refused. The iteration order of such a map is not fixed,
+// so returning the first refusal met would give one value different messages from call to call.
+//
+// The entries are not sorted beforehand: a valid map, the usual case, needs one plain pass and no
+// allocation. Each entry is checked at most once, which also bounds the work for nested maps.
+template <typename Map, typename Check>
+platform::Error firstRefusal(const Map& entries, const Check& check) {
+  // Points into entries, which does not change during the loop; nullptr until an entry is refused.
+  const typename Map::key_type* first_key = nullptr;
+  platform::Error first;
+  for (const auto& [key, entry] : entries) {
+    // An entry behind the current candidate cannot change the answer. Strings compare by their
+    // bytes here, independent of the locale.
+    if (first_key != nullptr && !(key < *first_key)) continue;
+    if (platform::Error err = check(key, entry); err) {
+      first_key = &key;
+      first = std::move(err);
+    }
+  }
+  return first;
+}
+
 platform::Error finite(double d) {
   // NaN needs its own test because every ordered comparison with it is false. The second test
   // catches both infinities, while the largest finite double still passes.
@@ -52,13 +78,42 @@
   return {};
 }
 
+platform::Error validateLocation(const v1::Location& l) {
+  // Yaw and pitch are cast because the braced list needs a single element type. Widening to
+  // double keeps NaN and infinity, so one check serves all five numbers.
+  for (double d :
+       {l.x(), l.y(), l.z(), static_cast<double>(l.yaw()), static_cast<double>(l.pitch())}) {
+    if (platform::Error err = finite(d); err) return err;
+  }
+  return {};
+}
+
 platform::Error validateItem(const v1::MinecraftItem& item) {
   if (item.data_version() < 0) return invalidValue("item data version must not be negative");
   return {};
 }
 
+platform::Error validateInventory(const v1::Inventory& inv) {
+  // The size is checked first because the slot check below relies on it as the upper bound.
+  if (inv.size() < 0 || inv.size() > kMaxInventorySize) {
+    return dberr::New(Kind::InvalidArgument, "INVALID_VALUE",
+                      "inventory size must be 0-%d, got %d", kMaxInventorySize, inv.size());
+  }
+  // A slot is refused for its number or for its item. Both count alike, so the lowest slot with
+  // either problem is the one reported.
+  return firstRefusal(inv.slots(), [&inv](int slot, const v1::MinecraftItem& item) {
+    // Slots count from 0, so size 3 allows 0 to 2 and size 0 allows none.
+    if (slot < 0 || slot >= inv.size()) {
+      return dberr::New(Kind::InvalidArgument, "INVALID_VALUE",
+                        "inventory slot %d is outside the inventory (size %d)", slot, inv.size());
+    }
+    return validateItem(item);
+  });
+}
+
 // Checks one value and recurses into lists and maps, adding one to depth at each level. The top
-// value has depth 0.
+// value has depth 0. Of several problems in a list the one at the lowest position is returned, and
+// in a map the one under the smallest key, however deep below that key it lies.
 platform::Error validateValue(const v1::Value* v, int depth) {
   // Checked before anything else, so the recursion is bounded and even a plain int is refused at
   // depth 17. Sixteen nested lists may hold an int at depth 16; a seventeenth list may exist only
@@ -81,47 +136,23 @@
       return {};
     case v1::Value::kDoubleValue:
       return finite(v->double_value());
-    case v1::Value::kLocationValue: {
-      const v1::Location& l = v->location_value();
-      // Yaw and pitch are cast because the braced list needs a single element type. Widening to
-      // double keeps NaN and infinity, so one check serves all five numbers.
-      for (double d :
-           {l.x(), l.y(), l.z(), static_cast<double>(l.yaw()), static_cast<double>(l.pitch())}) {
-        if (platform::Error err = finite(d); err) return err;
-      }
-      return {};
-    }
+    case v1::Value::kLocationValue:
+      return validateLocation(v->location_value());
     case v1::Value::kItemValue:
       return validateItem(v->item_value());
-    case v1::Value::kInventoryValue: {
-      const v1::Inventory& inv = v->inventory_value();
-      // The size is checked first because the slot check below relies on it as the upper bound.
-      if (inv.size() < 0 || inv.size() > kMaxInventorySize) {
-        return dberr::New(Kind::InvalidArgument, "INVALID_VALUE",
-                          "inventory size must be 0-%d, got %d", kMaxInventorySize, inv.size());
-      }
-      for (const auto& [slot, item] : inv.slots()) {
-        // Slots count from 0, so size 3 allows 0 to 2 and size 0 allows none. Map order is not
-        // fixed, so with several bad slots any of them may be the one reported.
-        if (slot < 0 || slot >= inv.size()) {
-          return dberr::New(Kind::InvalidArgument, "INVALID_VALUE",
-                            "inventory slot %d is outside the inventory (size %d)", slot,
-                            inv.size());
-        }
-        if (platform::Error err = validateItem(item); err) return err;
-      }
-      return {};
-    }
+    case v1::Value::kInventoryValue:
+      return validateInventory(v->inventory_value());
     case v1::Value::kListValue:
       for (const v1::Value& e : v->list_value().values()) {
         if (platform::Error err = validateValue(&e, depth + 1); err) return err;
       }
       return {};
     case v1::Value::kMapValue:
-      for (const auto& [key, e] : v->map_value().entries()) {
-        if (platform::Error err = validateValue(&e, depth + 1); err) return err;
-      }
-      return {};
+      // The key only decides which refusal is returned; its content has no rule of its own.
+      return firstRefusal(v->map_value().entries(),
+                          [depth](const auto& /*key*/, const v1::Value& e) {
+                            return validateValue(&e, depth + 1);
+                          });
     // Kinds without a rule of their own, such as int, bool and string, pass with any content.
     default:
       return {};
@@ -164,6 +195,8 @@
                     static_cast<int>(key.size()));
 }
 
+// Equal values get equal errors, also when they hold several problems, so callers and tests may
+// compare the text without knowing how the maps inside were filled.
 platform::Error ValidateValue(const v1::Value* value) { return validateValue(value, 0); }
 
 bool MatchesType(const v1::Value* value, v1::FieldType type) {
